The popover tests repeat themselves. Several build the same fixed-size content by hand before showing it, two look up the primary screen's available area, and the checks that a popover lies on screen report failures differently, one without any rectangle. The two window-bounded placement checks are bare assertions, while the other placement table names its cases. I want this repetition gone, so that each test shows only what is particular to it. An on-screen failure should always give both the popover's rectangle and the area, and a window-bounded failure should name its case. Every value checked today must still be checked.

The popover tests have three kinds of repetition: the setup that puts a widget of known size into a popover and shows it, the check that the result lies on an area, and the comparison of a computed placement with an expected rectangle. None of it is wrong, but the reader has to go through the same lines again to find the one value that matters in each test. I want each of the three to have one home in the anonymous namespace, next to `str` and `settle`.

The on-screen check shows the cost best. It appears in four places, and each reports a failure its own way. The sweep over a small screen prints the anchor, the edge and the placed rectangle. The corner test prints the anchor and the popover's geometry. The growth test has one check that prints nothing of its own and another that prints the geometry after a sentence. None of them prints the area, although the area is half of the comparison.

Suppose the popover ends up at 700,100 with a size of 328x300 on an area of 0,0 800x800. The middle check of the growth test then says only that `area.contains(popover.geometry())` is false, and whoever reads that has to rerun the test to learn anything. With a shared `liesOn`, the same situation reports "700,100 328x300 is not wholly on 0,0 800x800".

I make `liesOn` return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The assertion stays in the test, so a failure still points at the test's own line, and each caller can still append its context with `<<`. The sweep keeps its anchor and edge there, and the growth test keeps its sentence about never going past the screen. The callers stop appending the placed rectangle, because `liesOn` already supplies it. The condition is still exactly `area.contains(r)`, so no case passes or fails differently.

The second repetition is the content. The corner test and the mask test both create a `QWidget`, fix its size, hand it to `setContent` and call `showAt`. The growth test has its own lambda that creates a fixed-size widget as a line. Underneath, these are two steps: making a widget of a fixed size, and showing a popover around one. I keep them as two helpers, because the growth test needs only the first: its content is a layout, not a single fixed widget.

`showFixed` takes the popover by reference instead of creating it. A `QWidget` cannot be copied, and the tests want the popover as a local that is destroyed at the end of its scope. In the corner test that scope is one pass of the loop, so each anchor still gets a fresh popover. The helper returns the content, because the mask test resizes it to 240x160 while the popover is open and then checks that the shape follows. The popover owns the content after `setContent`, so the returned pointer must not be deleted by the test, and the helper's comment says so.

The mask test calls `showAt` without a side today, while the corner test passes `Qt::RightEdge`. `Popover::showAt` defaults to `Qt::BottomEdge`, so `showFixed` uses the same default. The mask test therefore asks for the same side as before, with the same 200x100 content and the same 10x10 anchor at 100,100.

In the corner test the anchor is written out twice, once for `showAt` and once for the message. Giving it a name lets the comment about the 10x10 square sit on the line it describes. The checks that the popover is at least 300 wide and 260 high stay, because lying on the area would prove little if the content were squashed to get there.

The growth test adds lines in three ways: one directly, three in a loop that remembers them, and forty in a loop that does not. One lambda that takes a count and returns the new widgets covers all three. It keeps the order of work: each widget is created with `content` as its parent and then added to the layout. The three remembered lines can then be held in a `const` list, so `std::as_const` is no longer needed to iterate without detaching.

The numbers in that test do not move. If `shown` is the height with one line, three more lines of 40 must raise the height to at least `shown + 120`, each of the three must still be 40 high, and hiding them must bring the height back to exactly `shown`. The forty further lines still ask for at least 1600 pixels, and the last check still requires the popover to stay on the area. The `settle` calls remain between each change and its checks, because without them the layout requests might not yet have reached the popover.

The third repetition is the placement comparison. One test already runs a table of `PlacementCase` entries, whereas the test for a bounding window writes two full `EXPECT_EQ` calls with no names. Moving the loop into `expectPlacements`, with an optional window, lets both tests use the same table form. `Popover::placement` declares its window parameter with a default of `QRect()`, so passing an empty rectangle for the first table is the same call as leaving it out.

The window cases keep their values. The row at 300,70 is 200 wide, so its right side is at 500, and the popover starts at `500 + Popover::gap`, which is 506 with the gap of 6. For a height of 400, centring on y 86 would give -114, and the window moves the top to 60. For a height of 800 the popover is taller than the 700-high window, so only the screen bounds it and the top is 0. Both expectations are the same before and after; the difference is that a failure now carries a name such as "taller than the window: only the screen bounds it".

I considered putting a window or a screen into `PlacementCase` itself, but every entry of a table shares both, so that would only bring repetition back into the rows. They are better as arguments of the comparison. The comment on the struct does need mending, since it speaks of a 1000x800 screen and the window cases use a 1440x900 one. One small cost is that a placement failure now points at the line inside the helper, and for that reason the case name has to be part of every message.

No new test is needed, since the helpers are exercised by the tests that use them. What I need to verify is that every expectation survives: both window rectangles, the size and area checks at each corner, the three heights in the growth test and all the mask points. A reader comparing the two versions should find the same inputs and the same expected values, with only the failure texts richer than before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One placement check on a 1000x800 screen: the anchor the popover points at, its size, the side
-// asked for, and the rectangle Popover::placement must return.
+// One placement check: the anchor the popover points at, its size, the side asked for, and the
+// rectangle Popover::placement must return. The screen and the window are the same for a whole table.
 struct PlacementCase {
     const char* name;
     QRect anchor;
@@ -39,6 +39,48 @@
     // reached the popover's own size.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Checks each case on the screen, kept inside the window where one is given. The failure names the
+// case, since its line is the same for all of them.
+template <std::size_t N>
+void expectPlacements(const PlacementCase (&cases)[N], const QRect& screen, const QRect& window = QRect())
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Popover::placement(c.anchor, c.size, screen, c.preferred, window), c.expected) << c.name;
+}
+
+// The primary screen's available area, which a shown popover must never leave.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Passes when the rectangle lies wholly on the area. A failure gives both rectangles, so a test
+// adds only what led to them.
+testing::AssertionResult liesOn(const QRect& area, const QRect& r)
+{
+    if (area.contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str(r) << " is not wholly on " << str(area);
+}
+
+// A widget that asks for exactly this size.
+QWidget* fixedWidget(const QSize& size, QWidget* parent = nullptr)
+{
+    auto* w = new QWidget(parent);
+    w->setFixedSize(size);
+    return w;
+}
+
+// Shows the popover beside the anchor around one widget of a fixed size. The popover owns the
+// widget; it is returned so that a test can resize it while the popover is open.
+QWidget* showFixed(Popover& popover, const QSize& size, const QRect& anchor, Qt::Edge preferred = Qt::BottomEdge)
+{
+    auto* content = fixedWidget(size);
+    popover.setContent(content);
+    popover.showAt(anchor, preferred);
+    return content;
 }
 
 } // namespace
@@ -70,8 +112,7 @@
          QRect(150 + Popover::gap, 0, 200, 800)},
     };
     // placement is a pure function of its arguments, so no widget is shown here.
-    for (const auto& c : cases)
-        EXPECT_EQ(Popover::placement(c.anchor, c.size, screen, c.preferred), c.expected) << c.name;
+    expectPlacements(cases, screen);
 }
 
 TEST(Popover, NearEveryEdgeAndCornerOfASmallScreenItLiesWhollyOnIt)
@@ -88,7 +129,7 @@
             for (const int x : columns) {
                 const QRect anchor(x, y, 200, 32);
                 const QRect r = Popover::placement(anchor, size, screen, preferred);
-                EXPECT_TRUE(screen.contains(r)) << "anchor " << str(anchor) << " edge " << preferred << ": " << str(r);
+                EXPECT_TRUE(liesOn(screen, r)) << "anchor " << str(anchor) << " edge " << preferred;
                 // Since 328x300 fits on the 640x480 screen, no case may shrink it.
                 EXPECT_EQ(r.size(), size);
             }
@@ -102,30 +143,30 @@
     const QRect window(100, 60, 1100, 700);
     // A row at the top of the window: centred on it the popover would cover the title bar.
     const QRect row(300, 70, 200, 32);
-    // Centred on the row's middle, y 86, the top would be 86 - 200 = -114; the window bounds it
-    // here, so it lands at the window's top, 60, not the screen's 0.
-    EXPECT_EQ(Popover::placement(row, QSize(328, 400), screen, Qt::RightEdge, window),
-              QRect(500 + Popover::gap, 60, 328, 400));
-    // Taller than the window: only the screen bounds it.
-    EXPECT_EQ(Popover::placement(row, QSize(328, 800), screen, Qt::RightEdge, window),
-              QRect(500 + Popover::gap, 0, 328, 800));
+    const PlacementCase cases[] = {
+        // Centred on the row's middle, y 86, the top would be 86 - 200 = -114; the window bounds it
+        // here, so it lands at the window's top, 60, not the screen's 0.
+        {"fits in the window: no higher than its top", row, QSize(328, 400), Qt::RightEdge,
+         QRect(500 + Popover::gap, 60, 328, 400)},
+        {"taller than the window: only the screen bounds it", row, QSize(328, 800), Qt::RightEdge,
+         QRect(500 + Popover::gap, 0, 328, 800)},
+    };
+    expectPlacements(cases, screen, window);
 }
 
 TEST(Popover, ShownNearTheScreensCornersItStaysOnTheAvailableArea)
 {
     // Unlike the cases above, this goes through showAt and the primary screen's available area.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = availableArea();
     const QPoint corners[] = {area.topLeft(), area.topRight() - QPoint(10, 0), area.bottomLeft() - QPoint(0, 10),
                               area.bottomRight() - QPoint(10, 10), area.center()};
     for (const QPoint corner : corners) {
-        Popover popover;
-        auto* content = new QWidget;
-        content->setFixedSize(300, 260);
-        popover.setContent(content);
         // Each anchor is a 10x10 square at a corner, moved in by 10 where needed so it lies inside
         // the area, plus one at the centre.
-        popover.showAt(QRect(corner, QSize(10, 10)), Qt::RightEdge);
-        EXPECT_TRUE(area.contains(popover.geometry())) << str(QRect(corner, QSize(10, 10))) << ": " << str(popover.geometry());
+        const QRect anchor(corner, QSize(10, 10));
+        Popover popover;
+        showFixed(popover, QSize(300, 260), anchor, Qt::RightEdge);
+        EXPECT_TRUE(liesOn(area, popover.geometry())) << "anchor " << str(anchor);
         // At least the content's fixed size: staying on the area must not squash it.
         EXPECT_GE(popover.width(), 300);
         EXPECT_GE(popover.height(), 260);
@@ -134,34 +175,34 @@
 
 TEST(Popover, GrowsAndShrinksWithItsContentWithinTheScreen)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = availableArea();
     Popover popover;
     auto* content = new QWidget;
     auto* lines = new QVBoxLayout(content);
-    const auto line = [content] {
-        auto* w = new QWidget(content);
-        w->setFixedSize(200, 40);
-        return w;
+    // Adds this many lines of 200x40 below those already there, and returns the new ones.
+    const auto addLines = [content, lines](int count) {
+        QList<QWidget*> widgets;
+        for (int i = 0; i < count; ++i) {
+            widgets.append(fixedWidget(QSize(200, 40), content));
+            lines->addWidget(widgets.last());
+        }
+        return widgets;
     };
-    lines->addWidget(line());
+    addLines(1);
     popover.setContent(content);
     popover.showAt(QRect(area.left() + 20, area.top() + 100, 100, 20), Qt::RightEdge);
     // The height with one line, which both later checks compare against.
     const int shown = popover.height();
 
-    QList<QWidget*> added;
-    for (int i = 0; i < 3; ++i) {
-        added.append(line());
-        lines->addWidget(added.last());
-    }
+    const QList<QWidget*> added = addLines(3);
     settle();
     // At least three lines of 40 more; the layout's spacing may add to it.
     EXPECT_GE(popover.height(), shown + 3 * 40) << "it grows";
-    for (QWidget* w : std::as_const(added))
+    for (const QWidget* w : added)
         EXPECT_EQ(w->height(), 40) << "and nothing in it is squashed";
-    EXPECT_TRUE(area.contains(popover.geometry()));
-
-    for (QWidget* w : std::as_const(added))
+    EXPECT_TRUE(liesOn(area, popover.geometry()));
+
+    for (QWidget* w : added)
         w->hide();
     settle();
     // Hidden lines take no room, so the height returns exactly to the one-line height.
@@ -169,20 +210,16 @@
 
     // Forty more lines ask for at least 1600 pixels, more than a usual screen, so the popover has
     // to be capped at the area.
-    for (int i = 0; i < 40; ++i)
-        lines->addWidget(line());
-    settle();
-    EXPECT_TRUE(area.contains(popover.geometry())) << "never past the screen: " << str(popover.geometry());
+    addLines(40);
+    settle();
+    EXPECT_TRUE(liesOn(area, popover.geometry())) << "never past the screen";
 }
 
 TEST(Popover, WithoutACompositorItTakesItsRoundedShape)
 {
     // The off-screen platform blends nothing, as X11 without a compositing manager.
     Popover popover;
-    auto* content = new QWidget;
-    content->setFixedSize(200, 100);
-    popover.setContent(content);
-    popover.showAt(QRect(100, 100, 10, 10));
+    auto* content = showFixed(popover, QSize(200, 100), QRect(100, 100, 10, 10));
     // The corner pixels fall outside the rounded outline; the centre and the middle of the top
     // edge fall inside.
     const QRegion mask = popover.mask();
